The panel can be minimised, but then it offers no way to control the player: playback commands come from its buttons, so the user has to restore the window just to pause or skip a track. Please put the main playback actions (play/pause, stop, previous, next, rewind and fast forward) into the panel's window menu, which is also available while the panel is minimised. An entry should do exactly what its button does, and should be greyed when no player is running or its button is disabled. The standard entries, such as Move and Close, must keep working as they do now.

The panel's event table routes playback through button clicks, such as the rows for IDC_PREVIOUS, IDC_REWIND and IDC_STOP. Those buttons lie in the client area, so a minimised panel cannot be clicked and is only an icon. OnInitDialog sets that icon, starts the refresh timer and leaves the window menu as the system supplies it. Nothing in that menu concerns the player. Pausing therefore costs a restore, a click and another minimise.

The window menu is the natural place for these actions, because the system offers it for a minimised window as well as for an open one, and Alt+Space reaches it from the keyboard. The alternative is a tray icon with its own popup menu. It would need an icon to be registered, removed again and restored when the shell restarts, and it probably needs new state in the class. The window menu needs none of that: the system creates the panel's copy of the menu and destroys it with the window.

The entries stand in one table, kPlayerMenuItems, which pairs a menu command with a button id and a text. The code that appends the entries, the code that greys them and the code that runs them all walk this table, so they cannot disagree about which entry means which button. The command values need care. The system uses the low four bits of a WM_SYSCOMMAND id internally, and its own commands start at 0xF000. The table therefore uses multiples of 16 from 0x0010 to 0x0060, and RunPlayerMenuItem masks the incoming value with 0xFFF0 before it compares.

An entry has to do what its button does, so I do not want a second copy of the player commands here. RunPlayerMenuItem calls DispatchEvent with WM_COMMAND, the button's id and BN_CLICKED, and that runs the handler which the panel's own table holds for the click. Sending BM_CLICK to the button is the other obvious way, but Windows documents that it can fail when the dialog is not active, and a minimised panel is usually inactive. A direct lookup in the table does not depend on activation.

Take the Stop entry as an example. Its command is 0x0020, so choosing it sends WM_SYSCOMMAND with wParam 0x0020. Under the present table no row takes WM_SYSCOMMAND, so such a value would fall through to the window's default processing, which does nothing useful with it. With the new row, 0x0020 & 0xFFF0 is still 0x0020, the table gives IDC_STOP, and DispatchEvent reaches CQuaveraControlDlg::OnStop. The thunk then returns 0, so default processing does not see the command.

The opposite case matters just as much, because the new row now sees every system command. Close arrives as SC_CLOSE, which is 0xF060. A move that starts in the title bar arrives as 0xF012, which the mask turns into 0xF010. Neither value is in the table, so RunPlayerMenuItem returns false and the row returns self->Default(). That is the same default processing which CWnd applies today to a message without a matching entry, so moving, minimising, restoring and closing behave as before.

Greying happens when the menu opens, in a row for WM_INITMENUPOPUP. PreparePlayerMenuItems checks m_hPlayerWnd with IsWindow, because that handle is looked up again only at each refresh and can name a window that is already gone. If no player is found, the handle is null, IsWindow answers 0 and all six entries turn grey. If a player exists, an entry is still greyed when its button is disabled, so the menu offers no more than the panel does. The row then passes the message on to Default() as well, since the system may have its own work to do on it.

I could instead grey the entries on every timer tick, but that would touch the menu twice a second for a state that matters only while the menu is open. Doing it at opening time is both cheaper and more current. One limit remains: if the player exits while the menu is already open, the entry stays enabled until the next opening. Choosing it is harmless, because PlayerLink answers 0 for a send to a window that does not exist.

AddPlayerMenuItems appends a separator and the six entries after the standard ones, so the familiar commands keep their positions. It is called from OnInitDialog, which runs once for each dialog window. A panel opened a second time has a new window and a fresh menu, so entries cannot pile up. GetSystemMenu returns null for a window without a window menu, and in that case the function returns without doing anything. The call stands above SetTimer, in line with the comment there that setup belongs before the timer starts.

The class needs no new member. The helpers are free functions in the same source file, and the two rows are written out with AFX_THUNK because the framework has no ON_ macro for these messages. The thunks stand inside a member function, so they may call the protected Default(). Mute stays out of the table on purpose: its control is a check box, which probably changes its own state on a real click, and a dispatched click would bypass that.

The mnemonics also need a choice, because the standard English menu already uses R, M, S, N, X and C. The new entries use P, T, V, E, W and F, so pressing a letter does not become ambiguous there. On a Windows installation in another language a letter may coincide, in which case the menu merely cycles between the two entries.

A test can create the panel modeless and read the menu through GetSystemMenu, expecting the six commands after the standard entries. It can then send WM_SYSCOMMAND with 0x0020 and check that a stand-in player receives what a click on IDC_STOP sends. Sending WM_INITMENUPOPUP should leave the entries grey without a player and enabled with one, provided that the buttons are enabled. Finally, SC_CLOSE should still close the panel, which pins down the route through Default().

@@ -1,11 +1,58 @@
 // The panel's lifecycle: construction, binding, initialisation, painting while minimised,
-// and its event table. The handlers live in RefreshCycle, CopyDataIntake and PanelCommands.
+// its event table, and the playback entries of its window menu, which work while it is minimised
+// too. The handlers live in RefreshCycle, CopyDataIntake and PanelCommands.
 #include "QuaveraControlDlg.h"
 #include "IconPlacement.h"
 #include "PlayerFacts.h"
 #include "QuaveraProtocol.h"
 #include "VersionAnswer.h"
 #include "resource.h"
+
+namespace {
+
+// An entry of the window menu and the button whose click it stands for.
+struct PlayerMenuItem {
+    UINT command;
+    int button;
+    LPCSTR text;
+};
+
+// The system uses the low four bits of a WM_SYSCOMMAND id itself, and its own commands start at
+// 0xF000, so these are multiples of 16 below that. The mnemonics avoid those of the standard
+// English entries: R, M, S, N, X and C.
+constexpr PlayerMenuItem kPlayerMenuItems[] = {
+    {0x0010, IDC_PLAY_PAUSE, "&Play/Pause"},
+    {0x0020, IDC_STOP, "S&top"},
+    {0x0030, IDC_PREVIOUS, "Pre&vious"},
+    {0x0040, IDC_NEXT, "N&ext"},
+    {0x0050, IDC_REWIND, "Re&wind"},
+    {0x0060, IDC_FAST_FORWARD, "&Fast Forward"},
+};
+
+// Runs the click handler of the entry's button; false when the command is not one of the panel's.
+// The table is asked directly because BM_CLICK may fail while the dialog is not active.
+bool RunPlayerMenuItem(CQuaveraControlDlg& panel, WPARAM command) {
+    for (const PlayerMenuItem& item : kPlayerMenuItems) {
+        if (item.command != (command & 0xFFF0))
+            continue;
+        LRESULT result = 0;
+        return panel.DispatchEvent(WM_COMMAND, MAKEWPARAM(item.button, BN_CLICKED), 0, result);
+    }
+    return false;
+}
+
+// Greys the entries that could do nothing now: all of them without a player, and any whose button
+// is disabled. A menu that does not hold the entries is left as it is.
+void PreparePlayerMenuItems(const CQuaveraControlDlg& panel, HMENU menu) {
+    const bool playerFound = ::IsWindow(panel.m_hPlayerWnd) != FALSE;
+    for (const PlayerMenuItem& item : kPlayerMenuItems) {
+        const bool usable =
+            playerFound && ::IsWindowEnabled(::GetDlgItem(panel.m_hWnd, item.button));
+        ::EnableMenuItem(menu, item.command, MF_BYCOMMAND | (usable ? MF_ENABLED : MF_GRAYED));
+    }
+}
+
+} // namespace
 
 // The icon comes from the application object, so that must exist before a panel is constructed.
 CQuaveraControlDlg::CQuaveraControlDlg(CWnd* parent)
@@ -35,6 +82,8 @@
 
 // The lists report CBN_SELENDOK, which comes when the user accepts a choice and not when code sets
 // the selection. Showing the player's state in a list therefore sends no command back.
+// The two window menu rows are written out, as the framework has no macro for them. They see the
+// system's own commands and menus as well, so what is not the panel's must go on to Default().
 BEGIN_MESSAGE_MAP(CQuaveraControlDlg, CDialog)
 ON_WM_PAINT()
 ON_WM_QUERYDRAGICON()
@@ -49,6 +98,9 @@
 ON_BN_CLICKED(IDC_REWIND, &CQuaveraControlDlg::OnRewind)
 ON_BN_CLICKED(IDC_STOP, &CQuaveraControlDlg::OnStop)
 ON_WM_COPYDATA()
+{WM_SYSCOMMAND, 0, 0, AFX_THUNK(return RunPlayerMenuItem(*self, w) ? 0 : self->Default())},
+{WM_INITMENUPOPUP, 0, 0,
+ AFX_THUNK(PreparePlayerMenuItems(*self, (HMENU)w); return self->Default())},
 ON_WM_TIMER()
 ON_WM_VSCROLL()
 ON_WM_HSCROLL()
@@ -63,11 +115,25 @@
 ON_BN_CLICKED(IDC_TRAY_RESTORE, &CQuaveraControlDlg::OnTrayRestore)
 END_MESSAGE_MAP()
 
+// Appends the playback entries below the standard ones, which keep their places. The menu is the
+// window's own copy, and the system destroys it with the window.
+static void AddPlayerMenuItems(HWND panel) {
+    HMENU menu = ::GetSystemMenu(panel, FALSE);
+    // A window without a window menu has nothing to extend.
+    if (menu == nullptr)
+        return;
+    ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    for (const PlayerMenuItem& item : kPlayerMenuItems)
+        ::AppendMenuA(menu, MF_STRING, item.command, item.text);
+}
+
 BOOL CQuaveraControlDlg::OnInitDialog() {
     // Must come first: it binds the control members used below.
     CDialog::OnInitDialog();
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
+    // Once per window: a panel that is opened again has a new menu without these entries.
+    AddPlayerMenuItems(m_hWnd);
     // An up-down control starts with its range reversed, 100 to 0; this order makes the up arrow
     // raise the volume.
     m_spinVolume.SetRange(0, 100);
